Several failures of the key folder leave the operator guessing. A refused name is not repeated in the error, and a damaged seed or account token is reported without its file. When writing the configurations fails after the keys or the revocations are already stored, the error does not say what state the folder is left in. Make these errors say which name, file or folder is concerned and what has already been done, including when Init refuses a folder that has no resolver.conf. Callers must still be able to catch std::runtime_error, and no message may add seed text.

The class reports trouble through exceptions, and the text of the exception is the only diagnostic there is. So I read each throwing place with one question: could somebody who sees only that text tell what to do next? In a handful of places the answer is no, and they fall into two groups. Some errors leave out the name or file they are about, and others leave out the state in which the folder now is.

The simplest case is CheckName. For the name "tv.1" it throws "a name has 1 to 64 characters out of A-Z, a-z, 0-9, _ and -", which states the rule but not the offender. A script that makes credentials for many devices would not learn which one failed. With the new lines the text is "\"tv.1\" is not allowed: " followed by the same sentence, so the rule keeps its wording.

A refused name can contain anything, because refusing it is the whole point of the check. I therefore don't want to copy it raw into a message that probably ends up on a terminal. Quoted replaces each character outside printable ASCII with a question mark and shows at most 64 characters, with three dots after the closing quote if the name is longer. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. An empty name appears as an empty pair of quotes, which is exactly what was passed.

The second case is damaged files. Key passes the first line of a seed file straight to CTYNkey::FromSeed, and Revoke passes the account token straight to ClaimsOf. Both functions receive only text, so neither can know the path it came from. Several seeds are in use, so an error that merely says the text is no seed leaves the operator to try them one after another. The caller has the path, so the caller is the right place to add it.

I keep the reading outside the try block in both places. The ReadWholeFile function has its own error for a file that it cannot read, and calling such a file damaged would be wrong. Only a std::runtime_error from the parser gets the prefix, which is what both parsers are documented to throw. The prefix consists of the path and a short phrase, never the line that was read, because for Key that line is the seed itself.

A missing seed deserves its own text. The likeliest cause is probably a wrong folder argument, and then every seed is absent. Key now checks for the file first and says that it is missing, so the folder is not that of a fleet or has lost a key. Revoke has a similar trap: with a wrong folder it says that "tv-1" has no credentials, which is true of that folder but sounds like a statement about the fleet. Adding the folder to that sentence makes the mistake easy to spot.

The more serious group is work that stops halfway. In Init, operator.jwt is stored before WriteResolver and WriteServers run. If either of these fails, for example because the disk is full, the caller sees only the write error. The natural reaction is to run Init again, and that attempt is refused with "holds keys already", although the configurations may be missing. The new text says that the folder holds its keys and that Init will refuse it, but that configurations may be missing, and then gives the original error. The later refusal also mentions resolver.conf if that file does not exist.

Revoke has the same shape with more at stake. It stores the account token with the revocations and then rewrites resolver.conf, which embeds that token. If the second write fails, the token revokes the keys while the file meant for the servers may still carry the old token. Today the error for "tv-1" is whatever WriteResolver throws, with no hint that half of the work is done. Under the new lines it begins with "accounts/TALLYRA.jwt revokes \"tv-1\", but resolver.conf may not; revoke again" and continues with the cause. Repeating the call is sound advice, since it goes through the recorded keys and writes both files again. It would also revoke credentials made for that name in the meantime, as any revocation does.

I say "may" in both messages on purpose. ReplaceFile promises that a file is either the old one or the new one after a crash, but that does not tell me which of the two a failed call leaves behind. A message that claims resolver.conf is old could be wrong.

I considered writing these remarks to std::clog and rethrowing the error untouched. That would preserve the dynamic type, but it would split one failure over two outputs, and this class prints nothing itself. The command-line program sends the returned credentials to std::cout, so the class is better off leaving the streams alone. Making Init able to resume would go further still, but that is new behaviour rather than a better diagnostic.

The price of wrapping is that a std::system_error from ReplaceFile arrives as a plain std::runtime_error in the wrapped places. Its text survives inside the new one, but its code() does not. The interface promises std::runtime_error, and the existing tests expect that type, so handlers written against the documentation continue to work. Exceptions of unrelated types, such as std::bad_alloc, pass through unchanged because I catch only std::runtime_error.

Tests should pin down the content rather than the whole sentences. A refused name should appear in the text, with a control character shown as a question mark. Overwriting seeds/device.seed with junk and calling MakeDevice should give an error that contains that path and not the junk. Putting a directory in the place of resolver.conf should make the second write of Revoke fail, and the error should then mention accounts/TALLYRA.jwt. Finally, removing resolver.conf and calling Init again should still throw, with that file named.

@@ -34,11 +34,28 @@
 constexpr unsigned kSecret = 0600;
 constexpr unsigned kOpen = 0644;
 
+// Puts what an error means for the folder before the error's own text.
+std::runtime_error Explained(const std::string& meaning, const std::runtime_error& error) {
+    return std::runtime_error(meaning + ": " + error.what());
+}
+
+// A refused name can hold anything and have any length, so a message shows only its beginning, with
+// '?' for all that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    std::string shown = name.substr(0, kShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+    return '"' + shown + (name.size() > kShown ? "\"..." : "\"");
+}
+
 // Runs before a name becomes a file name under users, so only the allowed characters ever reach
 // that path.
 void CheckName(const std::string& name) {
     if (!TYSubjects::IsDeviceName(name)) {
-        throw std::runtime_error("a name has 1 to 64 characters out of A-Z, a-z, 0-9, _ and -");
+        throw std::runtime_error(
+            Quoted(name) +
+            " is not allowed: a name has 1 to 64 characters out of A-Z, a-z, 0-9, _ and -");
     }
 }
 
@@ -92,7 +109,13 @@
     // operator.jwt is written last by Init, so its presence means an earlier Init got that far; a
     // folder left by an Init that failed sooner can be initialized again.
     if (std::filesystem::exists(m_Path / "operator.jwt")) {
-        throw std::runtime_error(m_Path.string() + " holds keys already");
+        const std::string held = m_Path.string() + " holds keys already";
+        // The configurations come after operator.jwt, so an Init that failed between them leaves
+        // keys without resolver.conf.
+        if (!std::filesystem::exists(m_Path / "resolver.conf")) {
+            throw std::runtime_error(held + ", but no resolver.conf; an earlier Init may have failed");
+        }
+        throw std::runtime_error(held);
     }
     std::vector<ServerAddress> addresses;
     // All addresses are parsed before anything is written, so a bad one throws with the folder
@@ -118,10 +141,18 @@
     // Last, because it shows that the folder is complete.
     KeepToken("operator",
               SignToken(OperatorClaims(trusted.Public(), system.Public()), trusted, now));
-    // Reads the tokens and public keys back from the files just written, so Init and Revoke build
-    // resolver.conf the same way.
-    WriteResolver();
-    WriteServers(m_Path, addresses);
+    // From here on another Init refuses the folder, so an error has to tell that the keys exist.
+    try {
+        // Reads the tokens and public keys back from the files just written, so Init and Revoke
+        // build resolver.conf the same way.
+        WriteResolver();
+        WriteServers(m_Path, addresses);
+    } catch (const std::runtime_error& error) {
+        throw Explained(m_Path.string() +
+                            " holds its keys, so Init will refuse it, but configurations may be "
+                            "missing",
+                        error);
+    }
 }
 
 std::string CTYKeyFolder::MakeDevice(const std::string& name, std::int64_t now) const {
@@ -137,11 +168,17 @@
     // A name without a users file never got credentials, so there is nothing to revoke.
     const std::filesystem::path users = m_Path / "users" / name;
     if (!std::filesystem::exists(users)) {
-        throw std::runtime_error("\"" + name + "\" has no credentials");
+        throw std::runtime_error("\"" + name + "\" has no credentials in " + m_Path.string());
     }
     // The stored account token is decoded without checking its signature, then re-signed below
     // with the operator seed.
-    nlohmann::json claims = ClaimsOf(Token("accounts/TALLYRA"));
+    const std::string token = Token("accounts/TALLYRA");
+    nlohmann::json claims;
+    try {
+        claims = ClaimsOf(token);
+    } catch (const std::runtime_error& error) {
+        throw Explained((m_Path / "accounts" / "TALLYRA.jwt").string() + " is damaged", error);
+    }
     // Every key ever recorded for the name is passed, including those revoked by an earlier call,
     // so the count is that of all lines in the file.
     const std::vector<std::string> keys = Lines(ReadWholeFile(users));
@@ -149,8 +186,15 @@
         ::Revoke(claims, key, now);
     }
     KeepToken("accounts/TALLYRA", SignToken(std::move(claims), Key("operator"), now));
-    // resolver.conf embeds the account token, so it is rewritten to carry the revocations.
-    WriteResolver();
+    // resolver.conf embeds the account token, so it is rewritten to carry the revocations. If that
+    // fails, the two files may differ until the name is revoked again.
+    try {
+        WriteResolver();
+    } catch (const std::runtime_error& error) {
+        throw Explained("accounts/TALLYRA.jwt revokes \"" + name +
+                            "\", but resolver.conf may not; revoke again",
+                        error);
+    }
     return static_cast<int>(keys.size());
 }
 
@@ -174,9 +218,18 @@
 }
 
 CTYNkey CTYKeyFolder::Key(const std::string& name) const {
-    // Throws through ReadWholeFile if the seed file is missing, and through FromSeed if its first
-    // line is no seed.
-    return CTYNkey::FromSeed(FirstLine(ReadWholeFile(m_Path / "seeds" / (name + ".seed"))));
+    const std::filesystem::path path = m_Path / "seeds" / (name + ".seed");
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error(path.string() + " is missing, so " + m_Path.string() +
+                                 " is not the folder of a fleet or has lost a key");
+    }
+    const std::string seed = FirstLine(ReadWholeFile(path));
+    // FromSeed does not know the file. The message names it, but never what it holds.
+    try {
+        return CTYNkey::FromSeed(seed);
+    } catch (const std::runtime_error& error) {
+        throw Explained(path.string() + " is damaged", error);
+    }
 }
 
 void CTYKeyFolder::KeepKey(const std::string& name, const CTYNkey& key) const {
